The end of a solve run can contradict itself. Differing colours give "unsolvable" and then "no solution found (none shorter than …)", as if a longer one might exist. A wheel too large for the exact search gets a lower bound from a search that never ran. A solution as short as the proven lower bound can be called unproven. When start equals goal, the beam line can say "nothing found", and the run can print a zero-move solution yet return 1. Unreadable layouts are not noticed. Make the report and exit code agree with what was established, and print the time for failed searches too.

The run ends by answering two questions: is there a solution, and is it proven minimal. Today these are answered in several places with slightly different rules. Run computes `proven` from `exact.outcome` and `shorterThan`, and then returns 0 for `proven || !best.empty()`. Report decides separately, with `moves.empty() && m_start != m_goal`. The beam search line has a third rule, plain `forward.empty()`. Where these rules differ, the output and the exit code differ too.

The root of it is that an empty `std::vector<WheelMove>` has two meanings. It is what a search returns when it finds nothing, and it is also the correct path between two equal layouts. Report knows about the second meaning, while the return statement in Run relies on `proven` to cover it. That only holds if the exact search comes back as `Solved`.

Take equal layouts, an empty `best`, and an exact search that ends as `Unsupported`. Under the present lines Report skips the "no solution found" branch, prints an empty move list, "count: 0" and "proven minimal: no", and Run then returns 1. SolveRun's contract is 0 when a solution was found. With the new lines, `IsSolution` is true because the layouts are equal, `ProvesMinimal` is true because nothing is shorter than 0 moves, and the run prints "proven minimal: yes" and returns 0. The beam line says "0 moves" instead of "nothing found" for the same empty path.

The second weakness is the proof itself. The present condition accepts `Solved`, or `NoneWithin` with a known bound, and ignores `exact.lowerBound` for a search that ran out of time. SolveResult defines that field as the number of moves every solution has at least. So if the best known solution has 22 moves and the search stops on time with a lower bound of 22, the report says "proven minimal: no (no solution has fewer than 22 moves; the exact search ran out of time)". The text in the brackets is itself the proof that the line denies.

The new `ProvesMinimal` compares the two numbers in that case: 22 >= 22 gives yes, while a lower bound of 19 still gives no, with the same wording as today. Whether ShortestSolver ever stops in exactly that state depends on when it checks the clock relative to its length limit, and that still has to be checked. The comparison is right either way, because it rests only on the documented meaning of `lowerBound`.

For `NoneWithin`, I keep the existing reasoning. A non-empty solution that did not come from the exact search came from the beam search and the shortener, so its length is what `shorterThan` holds, and the exact search covered the lengths below it. When nothing is known, `found` is false, and `proven` is now `found && ProvesMinimal(...)`. A bare `NoneWithin` therefore still proves nothing about a missing solution, as the old comment insisted.

The two special outcomes also need their own wording. For `Unsolvable`, Report first prints that the start and the goal hold different colours. With an empty move list it then falls into the "no solution found (none shorter than ...)" branch. That second sentence suggests that a longer search might succeed, which contradicts the first. The new lines print only the unsolvable line and then the time, because the colour mismatch already settles the question.

For `Unsupported`, the report first says the wheel is too large for the exact search. If the beam search found something, it then adds "no solution has fewer than N moves; the exact search could not finish", where N is probably the default 0 of SolveResult. The search did not fail to finish, as it never started, and a bound of 0 tells the reader nothing. The new text is "proven minimal: no (the exact search did not run)". If nothing was found, the line becomes "no solution found (the exact search did not run)".

Once `Unsupported` has its own text, "could not finish" has no remaining use. A known solution left unproven by anything other than a timeout would need `Unsolvable`, and moves only shift colours around the wheel, so a wheel with a path to the goal cannot have different colours from it. That is why `WhyUnproven` has just two answers. The "ran out of time" text is kept word for word, since it is the ordinary case and scripts may well match on it.

Making equality of the layouts decide the exit code raises the importance of reading them correctly. Today both results of `Layout::Parse` are dropped. If the two texts in a record were malformed, `m_start` and `m_goal` would probably stay default-constructed, compare equal, and count as a solved puzzle of 0 moves. The new check stops the run with a message naming the expected size and returns 1, before anything is searched. It reads the start first and stops there if that already fails, which is fine because the run ends in either case.

The time line is missing on failure simply because Report returns early. A run that searched for ten minutes and found nothing is one where the time is of interest, so I turn the early return into an if/else chain with the time line after it. The rejections in Run, for an index past the table or for unreadable layouts, still print no time, as no search takes place.

I considered returning `std::optional<std::vector<WheelMove>>` from the beam search and the shortener, which would separate "nothing" from "no moves needed" in the types. That changes the declarations of the class for a distinction that the two layouts already answer. I also considered an early exit from Run when the layouts are equal. It would fix the exit code but leave the timeout and unsupported wording untouched, and it would add another path with its own report. Small helpers in the anonymous namespace give Run, Beam and Report one shared answer.

For ordinary puzzles the output stays as it is. With 22 moves from the beam search and `NoneWithin` for fewer, `found` and `proven` are both true and the run returns 0. With no beam result and an exact search that times out at a lower bound of 14, the line is still "no solution found (none shorter than 14 moves)", now followed by the time, and the exit code is still 1.

A test should pin the verdict rather than the timings. The useful cases are a timeout with the lower bound below and equal to the known length, `Unsupported` with and without a beam result, `Unsolvable` without the second sentence, and equal layouts returning 0. The built-in puzzles probably do not produce most of these, so such tests would need suitable records or a way to feed in a SolveResult. A run on a small built-in puzzle can at least check that a solved puzzle still reports "proven minimal: yes" and returns 0.

@@ -3,7 +3,8 @@
  * Run reads both layouts first, since the searches start from them. The length of the best
  * solution found by the beam search and the shortener becomes the bound for the exact search,
  * which then has only to find something shorter or rule it out. Progress lines go to a stream of
- * their own, so the results stay apart from them.
+ * their own, so the results stay apart from them. The report and the exit code rest on the same
+ * two answers: whether a solution is known, and whether it is proven minimal.
  */
 #include "SolveRun.h"
 
@@ -33,6 +34,44 @@
     return undone;
 }
 
+// Whether the outcome of the searches is a solution. They return an empty list when they find
+// nothing, but between equal layouts the empty list is the solution, of 0 moves. Only the layouts
+// tell the two apart.
+bool IsSolution(const std::vector<WheelMove>& moves, const Layout& start, const Layout& goal) {
+    return !moves.empty() || start == goal;
+}
+
+// Whether a known solution of this length is minimal, given how the exact search ended. The search
+// must have been told to look for anything shorter than a solution known before it.
+bool ProvesMinimal(const SolveResult& exact, std::size_t length) {
+    // Nothing is shorter than no moves at all, whatever the search did.
+    if (length == 0)
+        return true;
+    switch (exact.outcome) {
+    case SolveResult::Solved:
+    case SolveResult::NoneWithin:
+        // Either the solution is the search's own, or everything below it is ruled out: with 22
+        // moves in hand, nothing within 21 makes 22 minimal.
+        return true;
+    case SolveResult::OutOfTime:
+        // The search may have ruled out enough before it was stopped.
+        return exact.lowerBound >= static_cast<int>(length);
+    case SolveResult::Unsolvable:
+    case SolveResult::Unsupported:
+        return false;
+    }
+    return false;
+}
+
+// Why a known solution is not proven minimal. An unsupported wheel was never searched, so its
+// lower bound says nothing and is left out.
+std::string WhyUnproven(const SolveResult& exact) {
+    if (exact.outcome == SolveResult::Unsupported)
+        return "the exact search did not run";
+    return "no solution has fewer than " + std::to_string(exact.lowerBound) +
+           " moves; the exact search ran out of time";
+}
+
 } // namespace
 
 SolveRun::SolveRun(const SolveOptions& options, std::ostream& out, std::ostream& progress)
@@ -46,8 +85,13 @@
     }
     const auto began = std::chrono::steady_clock::now();
     const PuzzleRecord& puzzle = PuzzleTable::Get(m_options.index);
-    Layout::Parse(puzzle.start, puzzle.rings, puzzle.segments, m_start);
-    Layout::Parse(puzzle.goal, puzzle.rings, puzzle.segments, m_goal);
+    // Equal layouts count as solved, so two that could not be read must not get that far.
+    if (!Layout::Parse(puzzle.start, puzzle.rings, puzzle.segments, m_start) ||
+        !Layout::Parse(puzzle.goal, puzzle.rings, puzzle.segments, m_goal)) {
+        m_out << "puzzle " << m_options.index << ": the start or the goal is not a layout of "
+              << puzzle.rings << " rings x " << puzzle.segments << " segments\n";
+        return 1;
+    }
     m_out << "puzzle " << m_options.index << ": " << puzzle.rings << " rings x " << puzzle.segments
           << " segments, the designer's figure " << puzzle.statedMoves << " moves\n";
     // No path from the beam search passes through the shortener as an empty list, and shorterThan
@@ -57,16 +101,13 @@
     const SolveResult exact = Exact(shorterThan);
     if (exact.outcome == SolveResult::Solved)
         best = exact.moves;
-    // There are two ways to a proof. Either the exact search found a solution itself, or it ruled
-    // out everything below a known one: with 22 moves in hand, nothing within 21 makes 22 minimal.
-    // Without a known solution, NoneWithin proves nothing about best.
-    const bool proven = exact.outcome == SolveResult::Solved ||
-                        (exact.outcome == SolveResult::NoneWithin && shorterThan >= 0);
+    // Without a known solution there is nothing to prove minimal, however the exact search ended.
+    const bool found = IsSolution(best, m_start, m_goal);
+    const bool proven = found && ProvesMinimal(exact, best.size());
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
     Report(best, proven, exact, spent.count());
-    // An empty list can still be a success: when start and goal are equal, no moves are needed,
-    // and proven covers that case.
-    return proven || !best.empty() ? 0 : 1;
+    // A solution counts whether or not it is proven minimal.
+    return found ? 0 : 1;
 }
 
 std::vector<WheelMove> SolveRun::Beam() const {
@@ -84,8 +125,9 @@
     if (forward.empty() || (!backward.empty() && backward.size() < forward.size()))
         forward = backward;
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
+    const bool found = IsSolution(forward, m_start, m_goal);
     m_out << "beam search, width " << width << ": "
-          << (forward.empty() ? "nothing found" : std::to_string(forward.size()) + " moves") << " ("
+          << (found ? std::to_string(forward.size()) + " moves" : "nothing found") << " ("
           << Seconds(spent.count()) << ")\n";
     return forward;
 }
@@ -131,21 +173,20 @@
     if (exact.tableFull)
         m_out << "memory limit reached: the exact search went on depth-first from the layers "
                  "it had stored\n";
-    // An empty list is a failure only if start and goal differ; otherwise it is reported below as
-    // a solution of 0 moves.
-    if (moves.empty() && m_start != m_goal) {
+    if (IsSolution(moves, m_start, m_goal)) {
+        m_out << "moves: " << WheelMove::FormatList(moves) << "\n";
+        m_out << "count: " << moves.size() << "\n";
+        if (proven)
+            m_out << "proven minimal: yes\n";
+        else
+            m_out << "proven minimal: no (" << WhyUnproven(exact) << ")\n";
+    } else if (exact.outcome == SolveResult::Unsupported) {
+        m_out << "no solution found (the exact search did not run)\n";
+    } else if (exact.outcome != SolveResult::Unsolvable) {
+        // An unsolvable puzzle is left out here: a lower bound would suggest that a longer
+        // solution may exist.
         m_out << "no solution found (none shorter than " << exact.lowerBound << " moves)\n";
-        return;
-    }
-    m_out << "moves: " << WheelMove::FormatList(moves) << "\n";
-    m_out << "count: " << moves.size() << "\n";
-    if (proven)
-        m_out << "proven minimal: yes\n";
-    else
-        m_out << "proven minimal: no (no solution has fewer than " << exact.lowerBound
-              << " moves; the exact search "
-              << (exact.outcome == SolveResult::OutOfTime ? "ran out of time" : "could not finish")
-              << ")\n";
+    }
     m_out << "time: " << Seconds(seconds) << "\n";
 }
 
